When the LMDB reader table is still full after `reader_begin` has ended the cache's idle readers and cleared dead processes' slots, the caller gets a bare `MDB_READERS_FULL`. An operator cannot tell whether the table is too small or who holds the slots. Report such refusals on stderr with the file, the table size and the cache's share, without flooding under sustained load. Results must stay unchanged.

`reader_begin` tries up to three things: a plain `mdb_txn_begin`, a second one if `readers_evict` ended something, and finally `begin_read_txn`, which frees the slots of dead processes. If all of them meet a full table, the function returns `MDB_READERS_FULL` and everything it learned on the way is lost. In particular, the number of idle readers that `readers_evict` ended is only compared with 0 and then dropped. That number separates two situations: a cache that had slots to give back, and a table filled by open snapshots or by other processes. The LMDB code alone cannot separate them.

I want one message at the point where the last recovery step has failed, because only there is the refusal final. Reporting the first full result would be noise, since eviction or the dead-process sweep often cures it. So I keep the eviction count in a local variable, and the function reports only when the last code is still `MDB_READERS_FULL`. The message gives the path and slot count from LMDB, the readers just ended, and `held` and `budget` from the cache. `held` is read after the eviction, so it mostly counts entries that are in use. Other threads can change it meanwhile, which is acceptable for a diagnostic.

The volume needs care. A full table under load can refuse a great many reads, and each message is a write to stderr from whichever thread is beginning the read. I therefore count refusals in an atomic and print only when the count is a power of two. The message carries the count, so a jump from 4 to 1024 still shows the pressure. A counter per environment would be finer, but it belongs in `vonak_readers`, whose declaration is in the header. A counter in this file is shared by all environments, so refusals on one can silence an early message for another. I accept that and say so in a comment.

The sequence of LMDB calls must not change. As an example, take a table of 126 slots, a budget of 8, three idle cached readers and five busy ones, where other processes take the freed slots before the retry. Today the caller gets `MDB_READERS_FULL` and nothing else happens. Afterwards it gets the same code, and the first refusal prints the path, 126 slots, 3 idle cached readers ended, and 5 held of at most 8. If the retry after eviction succeeds, the result is 0 and nothing is printed. An error other than a full table on the first begin is returned at once, as it is now.

A test should fill the table with open read-only transactions and check that the next begin still answers `MDB_READERS_FULL`. It should also check that refusals 1, 2 and 4 each write a message while refusal 3 does not. `vonak_ro_txn.cpp` begins its transactions through `reader_begin`, so its refusals are reported without any change there.

@@ -1,8 +1,31 @@
 // Per-scheduler read-only transactions for direct reads.
 #include "vonak_readers.h"
 
+#include <cstdio>
 
 namespace {
+
+// Reads refused for want of a reader slot, over every environment.
+std::atomic<unsigned long long> refusals{0};
+
+// Tells on stderr that a read was refused a slot after every recovery step; ended is the number of
+// idle cached readers that this read's eviction ended. A full table can refuse reads at a high
+// rate, so only refusals 1, 2, 4, 8 and so on are told, each with its number. The count is shared,
+// so the refusals of one environment can keep one of another from being told.
+void report_full(const vonak_readers* r, MDB_env* env, int ended)
+{
+    unsigned long long n = refusals.fetch_add(1) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    const char* path = nullptr;
+    unsigned int slots = 0;
+    mdb_env_get_path(env, &path);
+    mdb_env_get_maxreaders(env, &slots);
+    std::fprintf(stderr,
+                 "vonak: %s: reader table full, read refused (refusal %llu): %u slots, "
+                 "%d idle cached readers ended, cache holds %d of at most %d\n",
+                 path ? path : "?", n, slots, ended, r->held.load(), r->budget);
+}
 
 // Counts the slot before its transaction exists, so that threads claiming at once cannot pass the
 // budget together. A failed exchange reloads n, and the loop checks it against the budget again.
@@ -75,10 +98,17 @@
 int reader_begin(vonak_readers* r, MDB_env* env, MDB_txn** out)
 {
     int rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, out);
-    if (rc == MDB_READERS_FULL && readers_evict(r) > 0)
+    if (rc != MDB_READERS_FULL)
+        return rc;
+    int ended = readers_evict(r);
+    if (ended > 0)
         rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, out);
     // Then the slots of dead processes.
-    return rc == MDB_READERS_FULL ? begin_read_txn(env, out) : rc;
+    if (rc == MDB_READERS_FULL)
+        rc = begin_read_txn(env, out);
+    if (rc == MDB_READERS_FULL)
+        report_full(r, env, ended);
+    return rc;
 }
 
 int read_txn::begin()
